When the serial line dies during a poll test, for example because an adapter is unplugged, the test keeps polling the dead port. Each poll can fail at once, so the dialog may be flooded with reports, and the test never recovers when the device returns. The test should give up the dead port, retry about once a second with the same settings without reporting meanwhile, and then continue with its times kept. An unanswered poll that fails ahead of its time-out should not be followed by the next before the poll cycle is over. An application shutdown should end the test's pauses immediately.

Loop has one source of pacing while the address list is not empty: the poll itself. It sets pollTimeout to the cycle, calls Poll, reports through callbacks_.shown and goes round again. That works when a terminal is silent, because Poll then spends its time-out waiting for the ACK. It does not work when Poll fails without waiting, since nothing after the report slows the next round down.

A dead line is the worst case of this. Once the adapter is unplugged, reads and writes on the old descriptor probably fail immediately. With a cycle of 500 ms and two addresses, the present loop should then have each poll come back unanswered within a moment, report it with the times unchanged and start the next, as fast as the processor and the callback allow. The dialog hands these reports on to its own thread, so that thread is loaded as well.

The second half of the problem is that the state is permanent. Run opens the port once, and Loop never looks at whether the line still exists. When the adapter is plugged in again, the test still holds a descriptor for a device that has gone, so the user has to stop the test and start it again. For someone checking cabling with this dialog, that is exactly the moment when the test should simply carry on.

TOrvComm already offers the right question: LineGone() is true when the port is open and its device has hung up. I ask it at the top of each round, before the address list is read. In that position it catches a line that dies during a poll, between polls or while the list is empty, and no poll is spent on a line already known to be dead. The price is one extra look at the device per round, which does not wait.

When the line is gone, Loop closes the port, sleeps kReopenPauseMs, which is 1000 ms, and tries to open it, repeating the sleep and the attempt until one succeeds or the test is told to end. I use a fixed pause rather than the poll cycle because the two have nothing to do with each other: a cycle of 10 seconds would make recovery needlessly slow, and a very short one would hammer a device that is not there. Sleeping before the first attempt is deliberate, because a device that has just vanished is rarely back immediately. It also means that a port which opens and dies again straight away still cannot cause a fast loop.

TOrvComm also declares Reopen(), which is tempting here. I prefer to go through Open with the values in line_, because that is the call Run makes today and its result is documented as a descriptor above zero. What Reopen() keeps from the earlier opening would have to be checked first. So that the first opening and the later ones cannot drift apart, both use a small helper, OpenLine, which opens the port and then sets the character time-out to kCharTimeoutMs. Open probably leaves the port closed when it fails, as Run already assumes; that is worth confirming for the case where the device opens but refuses its settings.

During the outage there are no calls to shown, because that callback belongs to a poll and no poll takes place. The poll on which the line died is still reported once, unless the test is ending. I also do not use openFailed for a failed attempt to reopen, since its contract says that the test ends afterwards. The minimum, current and maximum times survive, and so does nextIndex_, so the test moves on to the next address when the line is back. The recovery branch touches none of them.

Not every early failure is a hang-up. A write error on a line that still exists would leave LineGone() false and the loop just as fast. I therefore note the time before Poll, and after the report an unanswered poll waits for what is left of the cycle. With a cycle of 500 ms, a poll that fails after 20 ms is followed at once today; with the new lines, the next poll comes about 480 ms later. A poll that uses its full time-out leaves nothing, or a rounding millisecond, to wait. Answered polls go on immediately, as they do now.

I considered pausing only for a list of result codes such as kWriteCharFailed or kPortBroken. That depends on which codes Poll passes through and which it turns into something general, and the list would have to follow any change there. Measuring the time needs no such knowledge. One consequence is that a terminal which replies quickly with something other than an ACK now also holds the next poll back until the cycle is over, which I think is right for a value that is called the poll cycle.

Since pauses are now more frequent, it matters how they end. The predicate in Sleep already considers the shutdown, but once the wait has begun, a condition variable evaluates its predicate only when it is notified, when it wakes spuriously or when the time is up. ShutdownState notifies only the wakers registered with it, and Loop starts its rounds without registering one. If the list is empty, the cycle is 5000 ms and the shutdown begins 100 ms into the sleep, the thread can stay there for the remaining 4900 ms. With a waker it leaves at once.

The waker needs care with locking. The shutdown flag is not guarded by mutex_, so a bare notify could fall between the predicate's check and the start of the wait and be lost. Taking mutex_ inside the waker closes that gap. AddWaker may call the waker straight away if the shutdown has already begun, so registration has to happen while mutex_ is free, which is the case at the start of Loop. ScopedWaker removes the registration when Loop returns. That is before the thread finishes, and so before the object that the waker refers to can go away.

Two details follow from this. Sleep returns !end_ today, which is true after a shutdown although its purpose is to return false when told to end. The reopen loop relies on that result, so Sleep now returns the negated result of wait_for. And because the test can end while the port is closed, Run closes it only if it is open. If Stop arrives during an attempt to open, end_ is already set before the abort request, so the Ending() check that follows catches it even if opening were to reset that request.

A test should use a pseudo-terminal: close the far end, count the reports over a short period and check that they stop instead of piling up. A second should make the device available again under the same name and expect answered polls with the earlier minimum retained. A third should start with an empty list and a long cycle, begin the shutdown and expect ended well before the cycle is over. Calling Stop during the reopen pause should also return promptly and leave the slot free for a new test.

@@ -1,10 +1,16 @@
 /*
  * Runs the poll test on its own thread. Start claims the single process-wide slot in running_
  * before the thread exists. Run opens the port, Loop polls with fresh copies of the dialog's input
- * each round, and Run frees the slot only after the port is closed. Stop sets end_, wakes a sleep,
- * aborts a line wait and joins; times_ and end_ are shared with callers under mutex_.
+ * each round, and Run frees the slot only after the port is closed. When the line dies, Loop closes
+ * the port and tries to open it again until that works or the test ends; the slot stays taken.
+ * Stop sets end_, wakes a sleep, aborts a line wait and joins; a shutdown wakes a sleep too.
+ * times_ and end_ are shared with callers under mutex_.
  */
 #include "polling/poll_test_thread.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/format.h"
 #include "polling/poll_address.h"
@@ -12,6 +18,44 @@
 #include "serial/result_codes.h"
 
 namespace quillon {
+
+namespace {
+
+// The pause before each attempt to open the port again after its line has died.
+constexpr int kReopenPauseMs = 1000;
+
+// Opens the port with the test's line settings, at the start and after a lost line.
+bool OpenLine(TOrvAckNak& port, const PollTestLine& line) {
+  if (port.Open(line.portName, line.baudrate, line.dataBits, line.parity, line.stopBits) <= 0) {
+    return false;
+  }
+  port.SetTimeout(TPolltestThread::kCharTimeoutMs);
+  return true;
+}
+
+int MsSince(std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Has a shutdown call `wake` for as long as the object lives; `shutdown` may be null.
+class ScopedWaker {
+ public:
+  ScopedWaker(const ShutdownState* shutdown, std::function<void()> wake) : shutdown_(shutdown) {
+    if (shutdown_ != nullptr) key_ = shutdown_->AddWaker(std::move(wake));
+  }
+  ~ScopedWaker() {
+    if (shutdown_ != nullptr) shutdown_->RemoveWaker(key_);
+  }
+  ScopedWaker(const ScopedWaker&) = delete;
+  ScopedWaker& operator=(const ScopedWaker&) = delete;
+
+ private:
+  const ShutdownState* shutdown_;
+  int key_ = 0;
+};
+
+}  // namespace
 
 std::atomic<TPolltestThread*> TPolltestThread::running_{nullptr};
 
@@ -67,18 +111,18 @@
 
 bool TPolltestThread::Sleep(int ms) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, std::chrono::milliseconds(ms),
-                 [this] { return end_ || (shutdown_ != nullptr && shutdown_->IsShuttingDown()); });
-  return !end_;
+  // wait_for returns the predicate's value: true when told to end, false when the time is up.
+  return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+    return end_ || (shutdown_ != nullptr && shutdown_->IsShuttingDown());
+  });
 }
 
 void TPolltestThread::Run() {
-  opened_ =
-      port_.Open(line_.portName, line_.baudrate, line_.dataBits, line_.parity, line_.stopBits) > 0;
+  opened_ = OpenLine(port_, line_);
   if (opened_) {
-    port_.SetTimeout(kCharTimeoutMs);
     Loop();
-    port_.Close();
+    // A test that ends while its line is lost has closed the port already.
+    if (port_.IsOpen()) port_.Close();
   } else if (callbacks_.openFailed) {
     // The name without its colon, so that the text reads "... COM1: !".
     std::string name = line_.portName;
@@ -91,7 +135,21 @@
 }
 
 void TPolltestThread::Loop() {
+  // The waker takes mutex_ so that it cannot fall between a sleep's check and its wait. It may run
+  // during the registration, so mutex_ must be free here.
+  const ScopedWaker waker(shutdown_, [this] {
+    std::lock_guard lock(mutex_);
+    wake_.notify_all();
+  });
   while (!Ending()) {
+    if (port_.LineGone()) {
+      // The old descriptor stays dead even when the device returns; only a new one helps.
+      port_.Close();
+      while (Sleep(kReopenPauseMs)) {
+        if (OpenLine(port_, line_)) break;
+      }
+      continue;
+    }
     const std::vector<std::string> addresses = input_->Addresses();
     const int cycle = input_->Interval();
     if (addresses.empty()) {
@@ -104,6 +162,7 @@
     const std::string& address = addresses[static_cast<std::size_t>(nextIndex_)];
     // The poll cycle doubles as the ACK time-out of each poll.
     port_.pollTimeout = cycle;
+    const auto begun = std::chrono::steady_clock::now();
     const bool answered = port_.Poll(address) == rc::kOk;
     // A poll cut short by Stop or shutdown is not reported.
     if (Ending()) break;
@@ -115,6 +174,9 @@
       times = times_.Text();
     }
     if (callbacks_.shown) callbacks_.shown(address, times);
+    // A poll that fails ahead of its time-out waits for the rest of the cycle, so that failures
+    // do not follow each other at full speed. A lost line has its own pause above.
+    if (!answered && !port_.LineGone()) Sleep(cycle - MsSince(begun));
   }
 }
 
